The test that runs two set-ups at once has its own copy of the code that fills the child process's environment, merges its output channels, waits for it and reads its exit code. That copy is weaker than the one behind the single-run tests. It ignores a timeout or a crash, and it lets an access code from the developer's shell reach the program. Make the concurrent test treat its processes by the same rules as the single runs, with those rules written once. The single runs must behave as they do now, and the two set-ups must still overlap.

runSetupTyped does three jobs in one body. It prepares a QProcess with the secrets and merged channels, it starts the program and feeds it the typed lines, and it waits for the end and turns the outcome into a SetupRun. The test with two set-ups at once cannot call it, because runSetupTyped returns only after its one program has ended, and two such calls would run one after the other. So that test repeats the first and the third job by hand.

The hand-made copy has drifted from the careful version. runSetupTyped returns status -1 when waitForFinished fails, and it reads exitCode only when exitStatus is QProcess::NormalExit. The concurrent test discards the result of waitForFinished and appends p->exitCode() whatever happened. Qt gives that number a meaning only after a normal exit.

Take a run in which one set-up refuses with 1 and the other hangs past the 120000 milliseconds. Under the present lines, the hung process is asked for an exit code it does not have yet, and QProcess probably answers with its initial 0. The list then sorts to 0 and 1, which is exactly what one success and one refusal look like. With the shared rule, the hung process gives -1, the sorted list is -1 and 1, and the comparison fails as it should. The later check on the number of employees may catch some of these cases, but a set-up that hangs after saving its work would probably get past it.

The environment has drifted in the same way. runSetupTyped sets all three DIETARY_SETUP variables on each run, to an empty text when the secrets lack one, so that nothing is inherited from the shell. The concurrent test starts from the system environment too, but it inserts only the password and the supervisor password. If a developer has DIETARY_SETUP_ACCESS_CODE set to 4321, both processes receive 4321 today. Afterwards they receive an empty value, as a single run does when its secrets name no access code. I don't expect an empty set-up to react to that variable, but the test should not depend on who runs it.

The natural split follows the three jobs. prepareSetup takes a QProcess by reference together with the map of secrets, and sets the environment and the merged channel mode. finishSetup takes a started QProcess, waits for it and returns a SetupRun. runSetupTyped keeps its signature and becomes prepare, start, write, close and finish. The concurrent test calls prepareSetup in its first loop and finishSetup in its last one, so the SetupRun rules about timeouts and crashes hold there as well.

I considered a single helper that also starts the program, which would shorten runSetupTyped further. It would put the preparation of the second process between the two starts. The concurrent test prepares both processes first so that their runs overlap as far as possible, and I want to keep that order. Running runSetupTyped on two threads would also give an overlap, but it adds machinery to a test that QProcess already serves well, since a started process runs on while the test waits for another one.

waitForFinished also returns false for a QProcess that is already known to have finished, so I have to consider the second process, which may well end while the test waits for the first. The test runs no event loop between the starts and the waits, so the second QProcess object should learn of its program's end only in its own waitForFinished call, and that call then returns true. I do not want to guard this with a check of the process state, because a program that failed to start is also in the NotRunning state. Skipping the wait for it could report an exit code of 0 for a program that never ran.

One detail changes for the concurrent test after a timeout. Today it still reads whatever the hung process has printed, while finishSetup returns without output in that case, as runSetupTyped does now. I accept that, because the -1 in the status list already says that the run did not end normally. Keeping the rule as it is also means that the single runs get the same result as before in every case.

Some comments have to follow the code. The remark on merged channels refers to a readAll below it, which now sits in finishSetup. The remark on closing the write channel mentions the two minutes below, which move there as well. Both should name finishSetup. The comment about typed secrets stays with runSetupTyped, where the typing still happens.

No new test case is needed, since the concurrent test is itself what becomes stricter. It should keep pinning one 0 and one 1 after sorting, and a healthy pair of runs still gives exactly that. The single-run tests cover both helpers through runSetupTyped, so a mistake in the environment or in the status rule would probably show up there first.

@@ -30,11 +30,11 @@
     QString output; // standard output and errors together
 };
 
-// Runs the set-up program with secrets in its environment, or typed on its
-// standard input (`typed`, one line each) when the environment has none.
-SetupRun runSetupTyped(const QStringList& arguments, const QMap<QString, QString>& secrets, const QStringList& typed = {})
-{
-    QProcess process;
+// Puts the secrets in the environment of a process that is still to be started, and joins its two
+// output channels. The start is left to the caller, so that several processes can be made ready
+// before the first of them runs.
+void prepareSetup(QProcess& process, const QMap<QString, QString>& secrets)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All three variables are set on each run, to an empty text when `secrets` lacks them. A value
     // inherited from the shell that runs the tests would otherwise answer a question the test
@@ -42,18 +42,14 @@
     for (const char* name : {"DIETARY_SETUP_PASSWORD", "DIETARY_SETUP_SUPERVISOR_PASSWORD", "DIETARY_SETUP_ACCESS_CODE"})
         env.insert(QString::fromLatin1(name), secrets.value(QString::fromLatin1(name)));
     process.setProcessEnvironment(env);
-    // Must be set before the start: readAll below reads standard output alone unless the error
-    // channel is merged into it, and the tests look for refusals in the output.
+    // Must be set before the start: readAll in finishSetup reads standard output alone unless the
+    // error channel is merged into it, and the tests look for refusals in the output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(DIETARY_SETUP_PROGRAM), arguments);
-    // The start does not wait for the program to be running; QProcess keeps these lines and passes
-    // them on in order once it is. Their order must therefore match the order of the program's
-    // questions.
-    for (const QString& line : typed)
-        process.write((line + QLatin1Char('\n')).toUtf8());
-    // Ends the input once the lines are written. A program that asks for more than was typed meets
-    // the end of input at once instead of waiting out the two minutes below.
-    process.closeWriteChannel();
+}
+
+// Waits for a started set-up program to end and collects its status and output.
+SetupRun finishSetup(QProcess& process)
+{
     SetupRun run;
     // On a timeout the result is returned as it was made, status -1 and no output; the QProcess
     // destructor then kills the program if it still runs.
@@ -63,6 +59,24 @@
     // The exit code means something only after a normal exit, so a crash is reported as -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// Runs the set-up program with secrets in its environment, or typed on its
+// standard input (`typed`, one line each) when the environment has none.
+SetupRun runSetupTyped(const QStringList& arguments, const QMap<QString, QString>& secrets, const QStringList& typed = {})
+{
+    QProcess process;
+    prepareSetup(process, secrets);
+    process.start(QStringLiteral(DIETARY_SETUP_PROGRAM), arguments);
+    // The start does not wait for the program to be running; QProcess keeps these lines and passes
+    // them on in order once it is. Their order must therefore match the order of the program's
+    // questions.
+    for (const QString& line : typed)
+        process.write((line + QLatin1Char('\n')).toUtf8());
+    // Ends the input once the lines are written. A program that asks for more than was typed meets
+    // the end of input at once instead of waiting out the two minutes of finishSetup.
+    process.closeWriteChannel();
+    return finishSetup(process);
 }
 
 // A password left out reaches the program as an empty variable, which stands for none given; the
@@ -240,11 +254,8 @@
     // list.
     for (int k = 0; k < 2; ++k) {
         auto* p = new QProcess;
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DIETARY_SETUP_PASSWORD"), QStringLiteral("pw%1").arg(k));
-        env.insert(QStringLiteral("DIETARY_SETUP_SUPERVISOR_PASSWORD"), QStringLiteral("s"));
-        p->setProcessEnvironment(env);
+        prepareSetup(*p, {{QStringLiteral("DIETARY_SETUP_PASSWORD"), QStringLiteral("pw%1").arg(k)},
+                          {QStringLiteral("DIETARY_SETUP_SUPERVISOR_PASSWORD"), QStringLiteral("s")}});
         runs << p;
     }
     // The two runs name different first users, FIRST0 and FIRST1. If both installed, their rows
@@ -257,9 +268,10 @@
     QString output;
     for (QProcess* p : runs) {
         // Waiting for the first does not hold up the second, which runs on meanwhile.
-        p->waitForFinished(120000);
-        status << p->exitCode();
-        output += QString::fromUtf8(p->readAll());
+        // A run that hangs or crashes counts as -1, so it can't pass for the winner or the loser.
+        const SetupRun run = finishSetup(*p);
+        status << run.status;
+        output += run.output;
         delete p;
     }
     // Either run may win, so the statuses are sorted: 1 and 0 become 0 and 1 before they are
